On Windows, a file whose full path does not fit in MAX_PATH cannot be opened for reading or created, although the file system holds such files. The opening comment promises that every name the host allows can be opened, so a deep folder or a long share path breaks that promise. Files at such paths should open and be created like any others, whether the name is given in full, relative to the current directory or on a network share. Looking up a file's identity by its path should work for them too. Shorter names must reach the system exactly as they do now.

Both `openWide` and the path overload of `identityOf` pass `wideName(path).c_str()` straight to `CreateFileW`. `wideName` only converts UTF-8 to UTF-16, so the call receives the name in its plain form. For a plain name Windows applies the MAX_PATH limit, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused, although NTFS and most network shares store it without trouble.

The exception is a process that declares itself long-path aware in its manifest, on a system where the matching setting is switched on. I have not checked the programs' manifests, but I do not want to rely on one: the setting belongs to the machine, and an ordinary user often cannot change it. The opening comment says that every name the host allows can be opened, and the code should deliver that for long paths by itself.

The failure is also hard to understand from outside. `openWide` returns `INVALID_HANDLE` for any `CreateFileW` error, and the interface deliberately does not report the cause. A user with a deep folder gets the same message as for a missing file.

Windows offers a way around the limit that needs no manifest: a path behind the `\\?\` prefix goes to the file system almost literally and may be about 32767 characters long. The price is that nothing behind the prefix is resolved. Forward slashes, `.` and `..` parts and relative names all stop working, so putting the prefix in front of whatever the user typed would break many names. The name has to be made full first, and `GetFullPathNameW` does that by the same rules that a plain open follows. It turns slashes round, resolves dots and applies the current directory.

I consider prefixing every name, which would be simpler to describe, but I decide against it. Short names work today, and sending them in another form risks small differences for no gain. So `fileSystemName` computes the full form, and when that is shorter than MAX_PATH it returns the name exactly as `wideName` produced it. The length that decides is that of the full form and not of the text given, because a short relative name can still lie in a deep current directory.

The long names fall into three groups. A full path such as `C:\...` gets `\\?\` in front. A share path `\\host\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\host` means nothing to the system. A name whose full form already starts with `\\?\` or `\\.\` is passed as given, since the caller has chosen its form. Both of those also start with two backslashes, so the test for them must come before the test for a share.

Take an input `D:\data\` followed by two folders of 125 characters each and then `in.txt`. That is 8 + 126 + 126 + 6 = 266 characters. Under the present lines `CreateFileW` receives those 266 characters and refuses them, and `openWide` returns `INVALID_HANDLE`. Under the new lines the first `GetFullPathNameW` call in `fullName` asks for 267 characters with the NUL, the second call writes the path and returns 266, and 266 is not below 260. `CreateFileW` then receives a 270-character name that starts with `\\?\D:\data\`. If the current directory is that inner folder and the user types only `in.txt`, the full form is the same 266 characters and the result is the same.

With the same folders on a share, `\\host\share\` takes 13 characters and the full form has 271. The two leading backslashes go and the 8 characters of the share prefix come in, which gives 277 characters starting with `\\?\UNC\host\share\`. A plain `out.txt` in `D:\data` has a full form of 15 characters, so `CreateFileW` still receives `out.txt`, just as it does today.

`fullName` loops instead of trusting the first answer, because the current directory could in principle change between the two calls. When the buffer is too small, the function returns the size it needs including the NUL. On success it returns the length without the NUL, which is always below the buffer size, so the loop condition separates the two cases. An error gives 0 and therefore an empty string. `fileSystemName` treats that as a short name and passes the original on, so `CreateFileW` rejects an empty name as it does now.

The identity lookup has to change together with the opens. The code that opens the files asks for the identity of the output's path before it creates the output, probably to notice that it is the same file as an input. If long inputs could be opened while `identityOf` still gave `std::nullopt` for a long path, that comparison would probably find no match, and creating the output would then truncate the input. Sending both through `fileSystemName` keeps them in step. I put this in a comment at the call, because the link between the two places is easy to miss.

The interface stays as it is: the signatures, access rights, sharing modes and failure values in these places do not change. The cost is two `GetFullPathNameW` calls per lookup or open, which work on the text of the name and do not matter next to opening a file. The prefixes are `std::wstring_view` constants, which is why `<string_view>` comes in, and `starts_with` is available because the defaulted comparison in `FileIdentity` already needs C++20.

A test should build a folder deep enough that a file in it has a full path over 260 characters. It has to create the folders through prefixed names itself, since plain directory creation has its own limit. It should then create the file with `createForWriting`, write and close it, reopen it with `openForReading`, and check that the identity by path equals the identity by handle. Paths of exactly 259 and 260 characters pin down the boundary, and a spelling with forward slashes and a `..` part shows that the name is resolved before the prefix goes on.

@@ -2,6 +2,8 @@
 // is the C runtime's descriptor of the Win32 handle, the same small integer as
 // on POSIX systems. Names are held as UTF-8 and reach the file system through
 // the wide-character calls, so that every name the host allows can be opened.
+// A name too long for the plain form of a path (MAX_PATH) is passed in the
+// literal form, which does not have that limit.
 #include "frontend/sys_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/io_failure.hpp"
 #include "frontend/sys_interrupt.hpp"
@@ -21,6 +24,14 @@
 // Largest count handed to one read or write call (they take a DWORD).
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
 
+// How a full name begins: on a network share, and in the device namespace.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// What makes a full name literal: the system then neither resolves it nor
+// holds it to MAX_PATH. On a share it takes the place of SHARE_PREFIX.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 DWORD transferSize(std::size_t count) {
     return static_cast<DWORD>(count < MAX_TRANSFER ? count : MAX_TRANSFER);
 }
@@ -28,6 +39,22 @@
 HANDLE osHandle(Handle handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// The name from its drive or share on, with backslashes only and with its "."
+// and ".." parts resolved. Empty where the system cannot make it out.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the terminating
+    // NUL; one that is large enough gives the length without it.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 std::wstring wideName(const std::string& path) {
     const int length =
@@ -38,10 +65,32 @@
     return wide;
 }
 
+// The name in the form that the file calls take. It stays as it was given
+// where its full form fits in MAX_PATH with the terminating NUL; the full form
+// counts, since a short relative name may lie in a deep directory. A longer
+// name is made full and literal, unless it is literal or a device's already.
+std::wstring fileSystemName(const std::string& path) {
+    std::wstring name = wideName(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // These two begin like a share, so they are told apart first.
+    if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+    std::wstring literal;
+    if (full.starts_with(SHARE_PREFIX)) {
+        literal.append(LITERAL_SHARE_PREFIX);
+        literal.append(full, SHARE_PREFIX.size());
+    } else {
+        literal.append(LITERAL_PREFIX);
+        literal.append(full);
+    }
+    return literal;
+}
+
 Handle openWide(const std::string& path, DWORD access, DWORD disposition, int descriptorFlags) {
     if (interruptPending()) return INVALID_HANDLE;
+    const std::wstring name = fileSystemName(path);
     const HANDLE file =
-        CreateFileW(wideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), descriptorFlags | _O_BINARY);
@@ -191,8 +240,11 @@
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
+    // The same form of the name as openWide uses: a file that can be opened
+    // must also be recognised by its path.
+    const std::wstring name = fileSystemName(path);
     // No access is asked for: only the file's identity is read.
-    const HANDLE os = CreateFileW(wideName(path).c_str(), 0,
+    const HANDLE os = CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (os == INVALID_HANDLE_VALUE) return std::nullopt;
